The ring tests mostly describe one undisturbed board, so several mistakes would slip past them. A clipboard opener placed by stored slots instead of by its index would still get the right order, and the clipboard ring reached through an inner ring is checked only for its size. Please pin the opener's position where index and stored slot disagree and where vanels are hidden or deleted. Also cover a board other than the default, rings read again after the store changes, the texts of that clipboard ring, and what an inner ring reports about itself. Program behaviour stays as it is.

The ring lists are built from three inputs that move independently: the vanels in the store, the clipboard settings and the history passed with each call. The tests I am extending mostly hold the first two still within a test. That proves the basic shape of each ring, but it leaves room for wrong implementations that happen to agree with the chosen values.

The clearest example is the opener's position. The comment above the case table says that the setting is an index, clamped to 0 to 5 for five vanels. The cases that place the opener use slot 2, no slot, slot -1 and slot 99. I want to know whether any of these orders would differ if the code compared the setting with the stored slots instead of counting positions.

They would not. The stored slots of a, b, c, d and e are 0, 1, 3, 4 and 7. With the setting at 2, an index gives a, b, Clipboard, c, d, e, and sorting by stored slot gives the same order, because 2 falls between b's 1 and c's 3. The values -1 and 99 lie outside both scales, so they cannot tell the two readings apart either.

Slot 5 does tell them apart. As an index it is the last position, so the ring is a, b, c, d, e, Clipboard. Read as a stored slot it would fall between d's 4 and e's 7, and the opener would stand before e. Slot 6 gives the same contrast and also sits just one past the clamp, where an off-by-one mistake would show. I add slot 0 as well, since it is the lower bound itself, while -1 only shows that values below the bound are pulled up.

Clamping also depends on what is counted. A board can hold hidden vanels and deleted ones kept as tombstones, and neither belongs in the ring. I therefore want a board where b is hidden and d is deleted, which leaves a, c and e. An index of 2 must then give a, c, Clipboard, e. If b were still counted when the position is worked out, the opener would land before c instead.

For that same board the highest valid index is 3, so the settings 3 and 4 both put the opener last. I keep this as a separate test rather than adding a column to the existing table. The table's loop builds every store from the five visible vanels, and another column would make each row harder to read for the sake of a few cases.

The next gap is time. RingVanels keeps a reference to the repository, and its header declares no members for remembered lists, so each call should read the store as it stands. A test that builds the object, asks once and throws it away cannot notice a list that has gone stale. I want one RingVanels to answer several times while the settings and the vanels change under it.

With the opener at 3 and five vanels shown, the outer ring is a, b, c, Clipboard, d, e. After b is hidden, the same setting gives a, c, d, Clipboard, e, because the index still counts three vanels in front of it. Moving the setting to 0 puts the opener first, and switching the history off takes it out even though a text is still passed in. At the end I also check that the store has no vanel under clipboardOpenerID, since the opener is documented as never stored.

The group ring needs the same treatment. InnerRing::group keeps a copy of the group vanel, and it would be a mistake for the member list to depend on when that copy was made. I open the ring with one member shown and one hidden, then show the hidden one, hide the other and finally delete the one left. The same InnerRing value should give one name, then two, then one, then an empty list.

Boards other than the default deserve a check as well, because both the opener and the copied lines carry a boardID. If that id came from the default board instead of the board argument, a test that only ever passes the default board would not see it. I use a second board called work and expect its id on the opener and on each of three copied lines.

I deliberately do not state the full outer ring of the work board. A board has options that decide which vanels it shows besides its own, and how they combine for a plain second board is a separate question that would have to be checked elsewhere. Putting the opener at slot 0 avoids it: whatever else is in the ring, the opener must be the first entry, and its boardID can be read there.

The clipboard ring reached through current is checked today only by its size of 10. Ten vanels carrying the oldest texts, or the newest in reverse, would satisfy that. Comparing the template texts with texts(10) is strictly stronger: the history is texts(12), so its first ten entries are exactly that list, and the comparison fails on a wrong count as well. A small textsOf helper beside the other local helpers serves this check and the one for the work board.

Finally, the InnerRing test compares rings with one another but never asks a ring what it is. Callers would choose a list through isClipboard and groupVanel, so I give these a test of their own. The clipboard ring must report itself as such and have no group, while a group ring must hand back the vanel it was made from, compared field by field.

All expectations come from the headers' comments and from checks already in place, so they should hold with the program as it stands. The file's opening comment should also mention that some tests change the store between calls, because it currently says only how a store is filled. I leave out times and ids of the copied lines: the first would need details of the test clock, and the second is a matter of how clipboard entries are made rather than of which vanels a ring shows.

@@ -3,7 +3,8 @@
  * outer ring mixes a clipboard opener in with the board's vanels, the clipboard ring turns texts
  * into vanels, and current chooses between these and a group's members by the inner ring it is
  * given. Each test fills a store where it needs one, while the texts are passed in with each call,
- * the newest first.
+ * the newest first. Some tests change the store between calls on one RingVanels, because its lists
+ * must follow the store as it stands at each call.
  */
 #include "OrvalinAppKit/Flower/RingVanels.h"
 #include "OrvalinCore/Repository/VanelRepository.h"
@@ -29,6 +30,14 @@
     QStringList list;
     for (int i = 0; i < count; ++i)
         list << QStringLiteral("copied %1").arg(i);
+    return list;
+}
+
+QStringList textsOf(const std::vector<Vanel>& vanels)
+{
+    QStringList list;
+    for (const Vanel& v : vanels)
+        list << v.templateText;
     return list;
 }
 
@@ -51,9 +60,13 @@
     };
     // The setting is an index, clamped to 0 to 5 for five vanels: -1 puts the opener first and 99
     // puts it last, as does having no setting. It needs the history switched on and at least one
-    // text, so three texts with the history off leave it out.
+    // text, so three texts with the history off leave it out. 5 and 6 lie between the stored slots
+    // of d and e, 4 and 7, so an opener sorted in by stored slot would wrongly stand before e.
     const Case cases[] = {
         {"slot 2", true, 2, 1, names({"a", "b", "Clipboard", "c", "d", "e"})},
+        {"slot 0", true, 0, 1, names({"Clipboard", "a", "b", "c", "d", "e"})},
+        {"slot 5", true, 5, 1, names({"a", "b", "c", "d", "e", "Clipboard"})},
+        {"slot 6", true, 6, 1, names({"a", "b", "c", "d", "e", "Clipboard"})},
         {"no slot", true, std::nullopt, 1, names({"a", "b", "c", "d", "e", "Clipboard"})},
         {"slot -1", true, -1, 1, names({"Clipboard", "a", "b", "c", "d", "e"})},
         {"slot 99", true, 99, 1, names({"a", "b", "c", "d", "e", "Clipboard"})},
@@ -80,6 +93,49 @@
     }
 }
 
+TEST(RingVanelsTest, TheOpenersIndexCountsOnlyTheVanelsShown)
+{
+    // b is hidden and d is deleted, which leaves three vanels and 3 as the opener's last index.
+    const std::vector<Vanel> stored = {
+        vanel("a", home, 0), vanel("b", home, 1, {.isEnabled = false}), vanel("c", home, 3),
+        vanel("d", home, 4, {.deleted = true}), vanel("e", home, 7)};
+    struct Case {
+        qint64 slot;
+        std::vector<QString> expected;
+    };
+    const Case cases[] = {
+        {2, names({"a", "c", "Clipboard", "e"})},
+        {3, names({"a", "c", "e", "Clipboard"})},
+        {4, names({"a", "c", "e", "Clipboard"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        StoredRepository s({board("home", 0, true)}, stored);
+        setClipboard(s, true, c.slot);
+        const RingVanels lists(*s.repository, s.clock);
+        EXPECT_EQ(namesOf(lists.outer(s->defaultBoard(), texts(1))), c.expected);
+    }
+}
+
+TEST(RingVanelsTest, TheOuterRingFollowsTheStoreFromCallToCall)
+{
+    StoredRepository s({board("home", 0, true)}, fiveOnHome());
+    const RingVanels lists(*s.repository, s.clock);
+    const auto ring = [&] { return namesOf(lists.outer(s->defaultBoard(), texts(1))); };
+
+    setClipboard(s, true, 3);
+    EXPECT_EQ(ring(), names({"a", "b", "c", "Clipboard", "d", "e"}));
+    // The opener keeps its index, so d moves in front of it.
+    s->setEnabled(false, idOf("b"));
+    EXPECT_EQ(ring(), names({"a", "c", "d", "Clipboard", "e"}));
+    setClipboard(s, true, 0);
+    EXPECT_EQ(ring(), names({"Clipboard", "a", "c", "d", "e"}));
+    setClipboard(s, false, 0);
+    EXPECT_EQ(ring(), names({"a", "c", "d", "e"}));
+    // Showing the opener never put it in the store.
+    EXPECT_FALSE(s->vanel(Vanel::clipboardOpenerID).has_value());
+}
+
 TEST(RingVanelsTest, TheClipboardRingHoldsTheTenNewestTextsNewestFirst)
 {
     StoredRepository s({board("home", 0, true)}, fiveOnHome());
@@ -106,6 +162,28 @@
     }
 }
 
+TEST(RingVanelsTest, TheClipboardVanelsBelongToTheBoardAskedFor)
+{
+    const QUuid work = idOf("work");
+    std::vector<Vanel> stored = fiveOnHome();
+    stored.push_back(vanel("f", work, 0));
+    StoredRepository s({board("home", 0, true), board("work", 1)}, stored);
+    // At slot 0 the opener comes first, whatever else the board shows.
+    setClipboard(s, true, 0);
+    const RingVanels lists(*s.repository, s.clock);
+    const std::optional<Board> shown = s->board(work);
+    ASSERT_TRUE(shown.has_value());
+
+    const std::vector<Vanel> ring = lists.outer(*shown, texts(3));
+    ASSERT_FALSE(ring.empty());
+    EXPECT_EQ(ring.front().id, Vanel::clipboardOpenerID);
+    EXPECT_EQ(ring.front().boardID, work);
+    const std::vector<Vanel> lines = lists.clipboard(*shown, texts(3));
+    EXPECT_EQ(textsOf(lines), texts(3));
+    for (const Vanel& line : lines)
+        EXPECT_EQ(line.boardID, work);
+}
+
 TEST(RingVanelsTest, TheCurrentRingFollowsTheInnerRing)
 {
     const QUuid group = idOf("group");
@@ -131,7 +209,29 @@
     const std::vector<Vanel> members = lists.current(board, InnerRing::group(*s->vanel(group)), history);
     EXPECT_EQ(namesOf(members), names({"first member", "second member"}));
     EXPECT_EQ(members, s->vanelsInGroup(group));
-    EXPECT_EQ(lists.current(board, InnerRing::clipboard(), history).size(), 10u);
+    // The ten newest of the twelve texts, which are the ones texts(10) makes.
+    EXPECT_EQ(textsOf(lists.current(board, InnerRing::clipboard(), history)), texts(10));
+}
+
+TEST(RingVanelsTest, TheGroupsRingFollowsTheStoreWhileItIsOpen)
+{
+    const QUuid group = idOf("group");
+    StoredRepository s({board("home", 0, true)},
+                       {vanel("group", home, 0, {.isGroup = true}),
+                        vanel("first member", home, 0, {.groupID = group}),
+                        vanel("second member", home, 1, {.isEnabled = false, .groupID = group})});
+    const RingVanels lists(*s.repository, s.clock);
+    // The inner ring is made once, as when the flower stays open while the members change.
+    const InnerRing inner = InnerRing::group(*s->vanel(group));
+    const auto ring = [&] { return namesOf(lists.current(s->defaultBoard(), inner, texts(3))); };
+
+    EXPECT_EQ(ring(), names({"first member"}));
+    s->setEnabled(true, idOf("second member"));
+    EXPECT_EQ(ring(), names({"first member", "second member"}));
+    s->setEnabled(false, idOf("first member"));
+    EXPECT_EQ(ring(), names({"second member"}));
+    s->deleteVanel(idOf("second member"));
+    EXPECT_TRUE(ring().empty());
 }
 
 TEST(RingVanelsTest, InnerRingsAreEqualByKindAndGroup)
@@ -147,4 +247,17 @@
     EXPECT_NE(InnerRing::group(g), InnerRing::clipboard());
 }
 
+TEST(RingVanelsTest, AnInnerRingTellsItsKindAndItsGroup)
+{
+    const InnerRing clipboard = InnerRing::clipboard();
+    EXPECT_TRUE(clipboard.isClipboard());
+    EXPECT_FALSE(clipboard.groupVanel().has_value());
+
+    const Vanel g = vanel("g", home, 0, {.isGroup = true});
+    const InnerRing members = InnerRing::group(g);
+    EXPECT_FALSE(members.isClipboard());
+    ASSERT_TRUE(members.groupVanel().has_value());
+    EXPECT_EQ(*members.groupVanel(), g);
+}
+
 } // namespace
